The test that kills the program at the replacement waits in a busy loop that lists, filters and sorts the whole folder on every pass, from the moment the program starts. This occupies a core while the program being tested needs it, and the slow passes make the kill land later than it could after the replaced file's name appears. I want that wait to leave the processor free while the program is starting up, and to look much more cheaply and often once the replacement is near. Both kill tests must keep every check they make today.

The wait in `UmProgramaMortoNaSubstituicaoDeixaUmDestinoInteiro` has an empty body, and its condition calls `Sobras` with `destino.fb.antes-*`. `Sobras` builds a `QDir`, reads the folder, matches each entry against the pattern, and sorts the result by name. All of that is repeated as fast as the processor allows, only to learn whether the list is empty. The loop starts as soon as the pid is known, so it also spins through the program's start, its copy of the destination and the conversion.

This costs twice. The test takes a core from the program it is waiting for, and it keeps reading the same folder in which the program creates, links and renames files. It also blunts the test itself, because the aim is to kill the process right at the replacement. The interval between two looks is the length of a directory listing, so the longer a listing takes, the later `SIGKILL` arrives after the name appears.

The name carries a date and time, so I cannot simply test for one known path. The destination itself gives the answer, though. The replaced file gets its second name as a link made just before the rename, so its link count goes up at that moment. The rename then puts another file under the destination's name, which changes the inode. One `stat` of one path therefore covers both sides of the rename. `VigiaDeNome` takes the device, inode and link count before the program starts, and `Mudou` compares them with the current ones.

Suppose the destination starts as inode 100 with one link. Today, with no `antes-` file present, each pass lists the folder, gets an empty list and goes round again. With the new wait, each pass is a `stat` that returns inode 100 and one link, so `Mudou` is false. After the link the count is 2 and `Mudou` is true. If the pass falls after the rename instead, the name leads to, say, inode 200 with one link, and `Mudou` is still true because the inode differs. Looking only at the link count would miss that second case, which is why the inode is compared too. The old inode cannot be handed to the new file, since the `antes-` name keeps it alive.

A cheaper look does not by itself stop the spinning during start-up, so I split the wait in two. The working file's name is known from the pid, and it has to exist before any replacement can happen. Until it appears the test sleeps 2 milliseconds between looks, as the other kill test already does. After that it looks without a pause. The first stage also ends when `Mudou` is true, so a run that gets through the replacement between two looks is still caught. I considered sleeping all the way, but a 2 millisecond pause could easily step over the gap between link and rename.

The two kill tests then need the same wait: a condition, a check that the pid still answers, and a limit of 120000 milliseconds. I put this in `Espera`, with the pause as a parameter, and the working file's name in `Trabalho`. For the test that waits for the copy to grow, nothing changes in meaning. With an original of 2,000,000 bytes, a working file of 2,000,000 bytes keeps it waiting and one of 2,008,192 bytes ends the wait, before and after. One difference is that each call to `Espera` has its own limit, so a hung program could hold the replacement test for up to two such periods instead of one.

The snapshot must be taken before `Programa` is constructed, otherwise a fast program could change the destination first. It must also come after `Conteudo(destino)`, so that the test's own reading is finished. If the first `stat` failed, the fields would stay zero and `Mudou` would report a change at once. The early kill would then leave no `antes-` file for the test to find, so the mistake would show up as a failure instead of a silent pass.

The checks after both waits stay as they are, and they are what pins this down. The growth test still requires the working file to be larger than the original. The replacement test still requires the kill to succeed and the exit code to be -1, which means the process was killed and did not end by itself. Neither outcome of the rename is favoured by the new wait, so the test should keep accepting both. I add no timing assertion, because it would depend on the machine's load.

@@ -5,6 +5,7 @@
 // validation.
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +38,24 @@
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Tells, for the price of one stat, that a file got another name (one link more) or that its own name
+// was given to another file (a rename over it), since this object was made.
+class VigiaDeNome {
+public:
+    explicit VigiaDeNome(const QString& arquivo) : caminho_(QFile::encodeName(arquivo)) {
+        ::stat(caminho_.constData(), &inicio_);
+    }
+    bool Mudou() const {
+        struct stat agora {};
+        return ::stat(caminho_.constData(), &agora) != 0 || agora.st_dev != inicio_.st_dev ||
+               agora.st_ino != inicio_.st_ino || agora.st_nlink != inicio_.st_nlink;
+    }
+
+private:
+    QByteArray caminho_;
+    struct stat inicio_ {};
+};
 
 // The engine's own validation of a database file, every page and record: nothing to say.
 void ValidaComOMotor(const QString& arquivo) {
@@ -89,6 +108,19 @@
     QStringList ConverteFabricantes() const {
         return {QStringLiteral("--origem"), origem, QStringLiteral("--destino"), destino, QStringLiteral("--familias"),
                 QStringLiteral("fabricantes")};
+    }
+    // The working file of the program with that pid, beside the destination.
+    QString Trabalho(pid_t pid) const {
+        return Arquivo(QStringLiteral("destino.fb.kelvora-%1.trabalho").arg(pid));
+    }
+    // Waits until chegou answers true, the program is gone or two minutes went by, asleep for pausa
+    // milliseconds between two looks (0: looks again at once).
+    static void Espera(pid_t pid, unsigned long pausa, const std::function<bool()>& chegou) {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (!chegou() && ::kill(pid, 0) == 0 && relogio.elapsed() < 120000) {
+            if (pausa > 0) QThread::msleep(pausa);
+        }
     }
     QStringList Sobras(const QString& padrao) const {
         return QDir(Pasta()).entryList({padrao}, QDir::Files | QDir::Hidden, QDir::Name);
@@ -329,11 +361,8 @@
     const auto pid = static_cast<pid_t>(programa->Pid());
     ASSERT_GT(pid, 0);
     // Killed once the family writes rows in the copy, which then grows past the destination's size.
-    const QString sobra = Arquivo(QStringLiteral("destino.fb.kelvora-%1.trabalho").arg(pid));
-    QElapsedTimer relogio;
-    relogio.start();
-    while (QFileInfo(sobra).size() <= original.size() && ::kill(pid, 0) == 0 && relogio.elapsed() < 120000)
-        QThread::msleep(2);
+    const QString sobra = Trabalho(pid);
+    Espera(pid, 2, [&] { return QFileInfo(sobra).size() > original.size(); });
     ASSERT_GT(QFileInfo(sobra).size(), original.size())
         << "the program ended before it wrote in its copy: " << programa->erros.toStdString();
     // Held by the program since before its copy: the bytes it copied.
@@ -363,15 +392,16 @@
 // what the destination held; the next start clears any working file left and converts.
 TEST_F(CopiaDeTrabalho, UmProgramaMortoNaSubstituicaoDeixaUmDestinoInteiro) {
     const auto conteudo = Conteudo(destino);
+    const VigiaDeNome vigia(destino);  // before the program starts
     const QStringList argumentos = ConverteFabricantes();
     std::optional<servidor::Programa> programa(std::in_place, argumentos);
     const auto pid = static_cast<pid_t>(programa->Pid());
     ASSERT_GT(pid, 0);
-    QElapsedTimer relogio;
-    relogio.start();
-    while (Sobras(QStringLiteral("destino.fb.antes-*")).isEmpty() && ::kill(pid, 0) == 0 &&
-           relogio.elapsed() < 120000) {
-    }
+    // Asleep while the program starts; from its working file on, no pause: the link that names the
+    // replaced file and the rename come one right after the other.
+    const QString trabalho = Trabalho(pid);
+    Espera(pid, 2, [&] { return QFileInfo::exists(trabalho) || vigia.Mudou(); });
+    Espera(pid, 0, [&] { return vigia.Mudou(); });
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(programa->Termina());
     ASSERT_EQ(programa->codigo, -1) << "the program ended before the kill: " << programa->erros.toStdString();
